The store lock tests know another program only as one that takes the folder and is then killed. Nothing checks that a program which lets go in good order frees the folder while it runs on, that a refused program leaves the holder's record alone, or that one program wins when several try at once. These are the everyday cases behind the rule of one writer per folder. Please cover them with real processes, and check that isHeld agrees with the outcome of acquire in the existing cases. A child that dies before it answers should fail the test, not hang it.

The tests stand for another program with OtherHolder, which forks a child, lets it call acquire once and reports a single 'y' or 'n' over a pipe. After that the child sits in pause until SIGKILL reaches it. So the only ending a test can give that program is a violent one, and the only thing it can learn from it is whether the first attempt succeeded.

That suits the case where a record outlives its lock, but it leaves out ordinary use. A program normally closes its store and goes on running, or its StoreLock object goes out of scope, and another program then wants the folder. The header promises both: the hold lasts until release() or the object's end. Release is followed by a new acquire only inside the test process itself, which says little about what a second process sees.

There is also a weakness in how the parent waits. It calls read on ready[0] while its own copy of ready[1] is still open, and closes both only afterwards. If the child dies before it writes, or if fork fails, a write end still exists in the parent, so read never reports the end of the pipe. The test program would then hang where it ought to fail.

I want the child to take requests for as long as it lives. It keeps one StoreLock and reacts to three requests: try to acquire, release, and destroy the lock object while the process runs on. For an attempt it answers with the outcome itself, so a test can tell HeldElsewhere from Failed, which a plain 'n' hides. Since such a program may start without holding anything, I rename the class to OtherProgram and let each test call acquire explicitly.

Two pipes would do for the traffic, but a socketpair is simpler: one descriptor per side, both directions. It also allows send with MSG_NOSIGNAL, whereas writing to a pipe whose reader has died would raise SIGPIPE and end the whole test program. Each side closes the other's end right after the fork. The parent's recv therefore returns 0 when the child is gone, and I map a missing answer to Outcome::Failed, which no test of another program expects.

Take a child that crashes before its first answer. Under the present lines read waits on a pipe whose write end the parent itself keeps open, so the constructor never returns. Under the new lines ends[1] is already closed in the parent, recv gives 0, acquire returns Failed, and the ASSERT_EQ against Acquired fails at once.

The order inside killHard matters. The child's loop ends when the parent's end of the socket closes, and the lock's destructor then runs in the child and presumably clears the record. If the parent closed its end before sending SIGKILL, a killed program could tidy up after all, and the test about a record left behind would lose its point. So the channel is closed only after kill and waitpid. The loop's natural end has its own use: if the test program itself dies, the child no longer stays in pause for ever.

The first new test runs both ways of letting go, each in a fresh folder. The other program acquires, this process is refused, and the other lets go while it keeps running. The lock file must then be empty and this process must get the folder. Because a fitting record of a running process is respected even without a lock, a record left behind by an orderly release would show up here as HeldElsewhere.

The same test then swaps the roles. The other program asks again, is refused, and lets go although it holds nothing. The header calls release safe in that state, and the record of the real holder must survive it byte for byte, since later starts judge by that text. When this process finally releases, the other program acquires again, and the record must carry its process number.

The second new test has four programs ask at the same time. For that the attempt is split in two, so that every request is sent before the first answer is awaited. With one acquire call after another the winner would always be the first in the list and nothing would be contested. Which program wins is left open; the test wants exactly one Acquired and HeldElsewhere from the others.

Each round ends with the winner killed, and the remaining programs try again with the lock objects that were refused before. The four rounds thus have 4, 3, 2 and 1 contenders. The first round is over an empty folder, and the later ones are over a record whose process is gone. In the round with 3 contenders, for example, one answer must be Acquired and two HeldElsewhere, and an attempt from the test process must be refused with the winner's process number.

Inherited descriptors could spoil such a test, because a lock held by the parent at the time of a fork might live on in the child. Both new tests therefore fork while this process holds no lock, and each child makes its StoreLock only after the fork. The children do inherit the parent's sockets to earlier children, which only delays the end of those sockets and does no harm, because the destructor kills each child anyway.

The existing tests gain checks of isHeld next to the outcomes they already expect. It should be true after Acquired, and false after a refusal, after Unwritable and after Failed. The Unwritable case is the most telling one, because mayWrite is true there although no lock is taken, so the two must not be confused. For that the temporaries in the last test become named locks. In the table of records, a refused lock is also released, and the record must still be as it was written.

I considered letting a second StoreLock in the test process play the other program, which would need no socket. But a record naming this very process and one naming a different running process are not the same situation, and the lock exists to keep programs apart. Real processes are worth the small protocol. Every expectation rests on what the header promises or on what the present tests already establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks who may write in a data folder: one holder at a time, judged by the lock itself and by
  * the record its holder leaves in the lock file. A forked child takes a real lock and is killed,
- * which shows that the lock ends with its process while the record stays. Records written by hand,
+ * which shows that the lock ends with its process while the record stays. Such children also let go
+ * in good order while they run on, and several of them try for one folder at the same time, of
+ * which a single one may win. Records written by hand,
  * with no lock behind them, then try the decision made from the text alone. The last test covers a
  * folder that cannot be written and lock files that cannot be opened, where the outcome decides
  * mayWrite and the message.
@@ -19,8 +21,13 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace pelu;
 using namespace pelu::test;
@@ -59,36 +66,61 @@
     return child;
 }
 
-// Another process that holds the folder until it is killed; its holder as it recorded it.
-class OtherHolder
+// Another process with a StoreLock of its own on the folder. It does what the test asks, one
+// request at a time, and runs until it is killed or the test program ends.
+class OtherProgram
 {
 public:
-    explicit OtherHolder(const QString &folder)
-    {
-        // The child reports over this pipe once it has tried the lock. The parent's read blocks
-        // until then, so after the constructor the lock is either held or known to be refused, and
-        // no test has to sleep.
-        int ready[2];
-        if (::pipe(ready) != 0)
+    explicit OtherProgram(const QString &folder)
+    {
+        // Requests go one way over this socket and answers the other. The parent blocks until an
+        // answer is there, so no test has to sleep.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         m_child = ::fork();
         if (m_child == 0) {
-            // Created after the fork, so the lock belongs to the child alone. The child then
-            // pauses with it in scope; SIGKILL runs no destructor, so nothing tidies up the
-            // record.
-            StoreLock lock(folder);
-            const char answer = lock.acquire().outcome == StoreLock::Outcome::Acquired ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
-            ::pause();
+            ::close(ends[0]);
+            serve(folder, ends[1]);
             ::_exit(0);
         }
-        char answer = 0;
-        m_holding = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~OtherHolder() { killHard(); }
-    bool holding() const { return m_holding; }
+        // With the child's end closed here, the death of the child ends the wait for its answer.
+        ::close(ends[1]);
+        if (m_child < 0) {
+            ::close(ends[0]);
+            return;
+        }
+        m_channel = ends[0];
+    }
+    ~OtherProgram() { killHard(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // What acquire() gives there; Failed also when the program does not answer.
+    StoreLock::Outcome acquire()
+    {
+        beginAcquire();
+        return awaitAcquire();
+    }
+    // acquire() in two halves, so that several programs can be set off before any is waited for.
+    void beginAcquire() { send(TryLock); }
+    StoreLock::Outcome awaitAcquire()
+    {
+        const std::optional<char> outcome = answer();
+        return outcome ? static_cast<StoreLock::Outcome>(*outcome) : StoreLock::Outcome::Failed;
+    }
+    // Two ways to let go while the program runs on: release(), and the end of the lock object.
+    // True when the program then holds nothing.
+    bool release()
+    {
+        send(ReleaseLock);
+        return answer() == NothingHeld;
+    }
+    bool endLock()
+    {
+        send(DestroyLock);
+        return answer() == NothingHeld;
+    }
     pid_t processId() const { return m_child; }
     void killHard()
     {
@@ -99,19 +131,59 @@
             return;
         ::kill(m_child, SIGKILL);
         ::waitpid(m_child, nullptr, 0);
+        // Only now: a child that still ran would see the closed socket, leave in good order and
+        // tidy up its record.
+        ::close(m_channel);
+        m_channel = -1;
         m_child = -1;
     }
 
 private:
+    enum Request : char { TryLock = 't', ReleaseLock = 'r', DestroyLock = 'd' };
+    static constexpr char NothingHeld = 'n';
+    static constexpr char StillHeld = 'h';
+
+    // The child's side, until the other end of the socket closes. The lock is created after the
+    // fork, so it belongs to the child alone.
+    static void serve(const QString &folder, int channel)
+    {
+        std::optional<StoreLock> lock(std::in_place, folder);
+        char request = 0;
+        while (::recv(channel, &request, 1, 0) == 1) {
+            char reply = 0;
+            if (request == TryLock) {
+                if (!lock)
+                    lock.emplace(folder);
+                reply = static_cast<char>(lock->acquire().outcome);
+            } else {
+                if (request == DestroyLock)
+                    lock.reset();
+                else if (lock)
+                    lock->release();
+                reply = lock && lock->isHeld() ? StillHeld : NothingHeld;
+            }
+            ::send(channel, &reply, 1, MSG_NOSIGNAL);
+        }
+    }
+    // MSG_NOSIGNAL: a child that died must fail its test, not end the test program by SIGPIPE.
+    void send(char request) { ::send(m_channel, &request, 1, MSG_NOSIGNAL); }
+    std::optional<char> answer()
+    {
+        char received = 0;
+        if (::recv(m_channel, &received, 1, 0) != 1)
+            return std::nullopt;
+        return received;
+    }
+
     pid_t m_child = -1;
-    bool m_holding = false;
+    int m_channel = -1;
 };
 
 TEST(StoreLock, AnotherProgramsHoldIsRefusedWithWhoAndSinceUntilItsProcessIsGone)
 {
     WorkingFolder folder;
-    OtherHolder other(folder.path());
-    ASSERT_TRUE(other.holding());
+    OtherProgram other(folder.path());
+    ASSERT_EQ(other.acquire(), StoreLock::Outcome::Acquired);
 
     StoreLock lock(folder.path());
     const StoreLock::Result refused = lock.acquire();
@@ -136,6 +208,7 @@
     // The same StoreLock object tries again: a refusal leaves it usable, and the record of the
     // killed process does not stand in the way.
     EXPECT_EQ(lock.acquire().outcome, StoreLock::Outcome::Acquired);
+    EXPECT_TRUE(lock.isHeld());
     const auto recorded = StoreLockHolder::fromText(readFile(StoreLock::lockFilePath(folder.path())));
     ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(recorded->processId, QCoreApplication::applicationPid());
@@ -143,9 +216,80 @@
     // A second hold in the same folder, even by the same process, is refused; released, it is free.
     EXPECT_EQ(StoreLock(folder.path()).acquire().outcome, StoreLock::Outcome::HeldElsewhere);
     lock.release();
+    EXPECT_FALSE(lock.isHeld());
     // Releasing leaves no record, so a later start finds nobody named there.
     EXPECT_EQ(readFile(StoreLock::lockFilePath(folder.path())), QByteArray());
     EXPECT_EQ(StoreLock(folder.path()).acquire().outcome, StoreLock::Outcome::Acquired);
+}
+
+// The other program keeps running throughout, so a record it failed to clear would still count.
+TEST(StoreLock, AnotherProgramThatLetsGoFreesTheFolderWhileItRunsOn)
+{
+    const struct
+    {
+        const char *name;
+        bool (OtherProgram::*letGo)();
+    } ways[] = {
+        {"release", &OtherProgram::release},
+        {"the end of the lock object", &OtherProgram::endLock},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        WorkingFolder folder;
+        const QString lockFile = StoreLock::lockFilePath(folder.path());
+        OtherProgram other(folder.path());
+        ASSERT_EQ(other.acquire(), StoreLock::Outcome::Acquired);
+        StoreLock lock(folder.path());
+        EXPECT_EQ(lock.acquire().outcome, StoreLock::Outcome::HeldElsewhere);
+
+        ASSERT_TRUE((other.*way.letGo)());
+        EXPECT_EQ(readFile(lockFile), QByteArray());
+        ASSERT_EQ(lock.acquire().outcome, StoreLock::Outcome::Acquired);
+
+        // The other way round: refused, the other program has nothing to let go of, and trying to
+        // must not touch the record of the holder.
+        const QByteArray record = readFile(lockFile);
+        EXPECT_EQ(other.acquire(), StoreLock::Outcome::HeldElsewhere);
+        EXPECT_TRUE((other.*way.letGo)());
+        EXPECT_EQ(readFile(lockFile), record);
+
+        lock.release();
+        ASSERT_EQ(other.acquire(), StoreLock::Outcome::Acquired);
+        const auto recorded = StoreLockHolder::fromText(readFile(lockFile));
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->processId, other.processId());
+    }
+}
+
+TEST(StoreLock, OfProgramsThatTryTogetherOneGetsTheFolder)
+{
+    WorkingFolder folder;
+    std::vector<std::unique_ptr<OtherProgram>> programs;
+    for (int i = 0; i < 4; ++i)
+        programs.push_back(std::make_unique<OtherProgram>(folder.path()));
+    // Each round ends with its winner killed: the first is over an empty folder, the later ones
+    // over the record of a process that is gone.
+    while (!programs.empty()) {
+        SCOPED_TRACE(testing::Message() << programs.size() << " programs");
+        for (const auto &program : programs)
+            program->beginAcquire();
+        std::vector<size_t> winners;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const StoreLock::Outcome outcome = programs[i]->awaitAcquire();
+            if (outcome == StoreLock::Outcome::Acquired)
+                winners.push_back(i);
+            else
+                EXPECT_EQ(outcome, StoreLock::Outcome::HeldElsewhere);
+        }
+        ASSERT_EQ(winners.size(), 1u);
+
+        std::swap(programs[winners.front()], programs.back());
+        const StoreLock::Result refused = StoreLock(folder.path()).acquire();
+        EXPECT_EQ(refused.outcome, StoreLock::Outcome::HeldElsewhere);
+        ASSERT_TRUE(refused.holder.has_value());
+        EXPECT_EQ(refused.holder->processId, programs.back()->processId());
+        programs.pop_back();
+    }
 }
 
 // What a lock file that nobody locks may say: its record decides whether its holder may still run.
@@ -187,6 +331,7 @@
         StoreLock lock(folder.path());
         const StoreLock::Result result = lock.acquire();
         EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(lock.isHeld(), c.outcome == StoreLock::Outcome::Acquired);
         EXPECT_EQ(result.holderMayBeGone, c.holderMayBeGone);
         // A takeover must replace the old record with this process's own; a refusal must leave the
         // other holder's record as it was, since later starts judge by it.
@@ -196,6 +341,8 @@
             EXPECT_EQ(recorded->processId, self);
         } else {
             EXPECT_EQ(readFile(StoreLock::lockFilePath(folder.path())), c.record) << "left as it was";
+            lock.release();
+            EXPECT_EQ(readFile(StoreLock::lockFilePath(folder.path())), c.record) << "also by a release";
         }
         // Only a holder that cannot be checked from here brings the advice to delete the lock
         // file. For a process known to run, that advice would invite two writers.
@@ -213,7 +360,9 @@
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
     {
         FilePermissionsEnforced enforced;
-        const StoreLock::Result result = StoreLock(readOnly).acquire();
+        StoreLock lock(readOnly);
+        const StoreLock::Result result = lock.acquire();
+        EXPECT_FALSE(lock.isHeld());
         // No lock is taken, yet mayWrite holds: this outcome does not count as a refusal, unlike
         // Failed below.
         EXPECT_EQ(result.outcome, StoreLock::Outcome::Unwritable);
@@ -239,7 +388,9 @@
         ASSERT_TRUE(QDir().mkdir(inside));
         const QString lockFile = StoreLock::lockFilePath(inside);
         ASSERT_TRUE(c.make(lockFile));
-        const StoreLock::Result result = StoreLock(inside).acquire();
+        StoreLock lock(inside);
+        const StoreLock::Result result = lock.acquire();
+        EXPECT_FALSE(lock.isHeld());
         EXPECT_EQ(result.outcome, StoreLock::Outcome::Failed);
         EXPECT_FALSE(result.mayWrite());
         EXPECT_EQ(result.message(),
